When a mesh's UV sides are unevenly spread over its map vertices, the threaded edge table build leaves most threads idle. Each piece of slots holds the same number of slots, however many sides they contain. One piece can therefore carry nearly all the sorting and grouping while the others finish at once, and a large fan around one map vertex is sorted entirely on one thread. Divide this work by the number of sides, and let several threads share the sorting of a very large slot. The resulting table must be identical for every thread count, and running out of memory must still be reported as failure.

The sorting, grouping and edge-making steps all go through overSlots, which hands out pieces of slots to the workers. The limits of a piece come from Piece(slotCount, pieces, first) and Piece(slotCount, pieces, last), so every piece has the same number of slots to within one. The cost of a slot, however, lies in its sides: SortSides orders them, Group compares or sorts them, and the last step walks them to make the edges. Equal slot counts mean equal work only when sides are spread evenly over the map vertices.

They often are not. A slot belongs to the lower vertex of its sides, so low-numbered vertices tend to collect more sides, and map vertices that no face names collect none. Take 160,000 slots, 16 pieces and 600,000 sides, with 60 sides in each of the first 10,000 slots and none in the rest. At present the first piece is slots 0 to 9,999 and holds all 600,000 sides. The other 15 pieces hold empty slots, so one thread does essentially everything.

The information needed for a better split is already there. sideStarts[i] says where slot i's sides begin, and the code reads sideStarts[i + 1] even for the last slot, so the entry after the last slot is the total. If I give a slot a weight of one for itself plus one for each side, the weight before slot i is sideStarts[i] + i. That value strictly increases with i, so a binary search finds where each equal share of the weight begins.

The one for the slot itself matters. Without it, a long stretch of empty slots would weigh nothing and could land in one piece, although each slot still costs a visit. In the example the total weight is 760,000 and a share is 47,500. The first piece then ends at slot 779, because 779 times 61 is 47,519, the first value to reach the share. Twelve of the 16 pieces lie wholly within the 10,000 busy slots, and a thirteenth covers the end of them.

I could store the piece limits in an array, but a search takes few steps and there are few pieces, so SlotPiece computes a limit whenever it is asked. That avoids another allocation that could fail. At the last limit the target is the whole weight, which every real slot's starting weight is below, so the search answers the slot count and no slot is missed.

Better limits do not help when a single slot is the problem. Consider a fan of 200,000 faces {0, i, i + 1} over 200,002 map vertices. Slot 0 has 400,000 sides, slots 1 to 200,000 have one each, and the last has none. Today, with 16 pieces, the first piece takes slots 0 to 12,499 and holds 412,499 of the 600,000 sides. Even with weighted limits, slot 0 alone would be about half of the total weight of 800,002 and would remain on one thread.

What costs most in such a slot is the sorting. SortSides calls std::sort on its sides, and Group sorts byOther_ and then firsts_. Group also runs twice for each non-empty slot, once to count the edges and once to fill them. These sorts can be shared among threads; the final walk over the sides cannot easily be, because it numbers edges and appends faces in order. I therefore spread the sorts and leave the linear passes of a very large slot on the caller's thread.

SortKeys does this by sorting separate runs on the workers and merging neighbouring runs in pairs, again on the workers, until one run is left. The number of runs is doubled until it is at least the worker count, so that the pairs always come out even. With four workers, the 400,000 sides of slot 0 become four runs of 100,000, then two merges, then one. The keys in all three arrays are distinct, since each contains either a face and side or a position, so the sorted order is unique and the thread count cannot influence the table.

A sort on the workers cannot start from inside a task already running on those workers, because Run is one operation at a time. For that reason overSlots first runs the pieces and skips the very large slots, then visits those slots on the caller's thread and passes the workers along for the sorts. All other visits pass a null pointer, for which SortKeys is simply std::sort. The scratch in groups[0] is free by then, since Run returns only when its chunks are done.

A slot is handled this way only if it has at least 16,384 sides and at least a full share of the weight. The first bound keeps small tables away from the overhead of merging; it is a judgement, not a measured figure. The second keeps slots that fit inside a piece in the pieces, where the threads are already busy. With one piece, the share is all sides plus all slots, which no slot can reach, so a single-threaded build keeps sorting as it does now.

The second bound also saves a search through every slot. A slot weighing at least a share always crosses the end of some share, and the limit found for that share is the slot right after it. So it is enough to look at the slot before each limit. In the fan, the limits for pieces 1 to 8 are all slot 1, so slot 0 comes up eight times in a row. Remembering the previous limit makes sure that it is visited once; a second visit would construct its edges over existing ones.

Running out of memory needs care in the last step. Every slot must get its edges constructed there, even after a failure, or releasing the table would touch raw storage. The existing try around g.Group in that step also covers anything thrown while a shared sort is being started, so the visit returns normally and the loop continues with the next large slot. In the counting step an exception from SortSides or Group reaches the new catch in overSlots, which sets failed just as the piece loop does. std::inplace_merge does its work without a buffer when it cannot get one, only more slowly.

Piece has to be defined before SortKeys, so it moves up unchanged, and the earlier prefix pass can keep using it, since that pass probably costs about the same for every slot. SortSides and Group each take one more argument. Both are local to this file, so the callers of BuildFromMesh are unaffected.

The tests should compare the threaded build with BuildFromMeshOneByOne on two new shapes. One is a fan whose hub slot has more than 16,384 sides, built with 1, 2, 3 and 8 threads; three matters because the runs are then rounded up to four. It should include repeated edges, so that grouping and visibility are exercised as well as order. The other is a mesh with many unused map vertices after the busy ones, which checks that the weighted limits cover every slot, including the empty ones at the end.

@@ -38,14 +38,63 @@
   }
 }
 
+// Consecutive pieces [Piece(k), Piece(k + 1)) of n items, k below pieces.
+std::size_t Piece(std::size_t n, int pieces, int k) { return n * static_cast<std::size_t>(k) / pieces; }
+
+// A slot of fewer sides than this is always sorted by one thread.
+constexpr std::size_t kWideSides = 1 << 14;
+
+// Sorts the n keys, all different, on the threads of sorters, or on the calling thread alone
+// when sorters is null: runs sorted side by side, then neighbours merged two by two. Keys
+// that differ have one sorted order only, whatever the number of runs. Not to be called
+// with sorters from work that runs on them. Can throw std::bad_alloc.
+void SortKeys(std::uint64_t* keys, std::size_t n, BandWorkers* sorters) {
+  if (!sorters || sorters->Workers() <= 1) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  int runs = 1;  // a power of two, so that every merge has its pair
+  while (runs < sorters->Workers()) runs *= 2;
+  sorters->Run(runs, 1, [&](int first, int last, int) {
+    for (int r = first; r < last; ++r) std::sort(keys + Piece(n, runs, r), keys + Piece(n, runs, r + 1));
+  });
+  for (int width = 1; width < runs; width *= 2) {
+    sorters->Run(runs / (2 * width), 1, [&](int first, int last, int) {
+      for (int pair = first; pair < last; ++pair) {
+        const int r = pair * 2 * width;
+        std::inplace_merge(keys + Piece(n, runs, r), keys + Piece(n, runs, r + width),
+                           keys + Piece(n, runs, r + 2 * width));
+      }
+    });
+  }
+}
+
+// The first slot of piece k when n slots are cut into pieces of about equal work (n itself
+// for k = pieces): a slot weighs one, and one more for each of its sides. starts[i] is where
+// slot i's sides begin, starts[n] the number of all sides. A slot that weighs a whole share
+// or more is always the last one before some piece's first slot.
+std::size_t SlotPiece(const std::size_t* starts, std::size_t n, int pieces, int k) {
+  const std::size_t before = Piece(starts[n] + n, pieces, k);
+  std::size_t low = 0, high = n;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (starts[mid] + mid < before)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // The order of one slot's sorted sides that starts a new edge, and for each side which edge
 // it joins: group(j) answers the edge number (in first-met order) of side j. Slots of a few
 // sides compare with each edge so far, as the plain build does; a slot of many (a fan
 // around one map vertex) sorts its sides by the other vertex instead.
 class SlotGroups {
  public:
-  // Groups the m sorted sides; answers the number of edges. Can throw std::bad_alloc.
-  unsigned Group(const SideKey* sides, unsigned m) {
+  // Groups the m sorted sides; answers the number of edges. A slot of many is sorted on the
+  // threads of sorters when given (see SortKeys). Can throw std::bad_alloc.
+  unsigned Group(const SideKey* sides, unsigned m, BandWorkers* sorters) {
     edgeOf_.resize(m);
     if (m <= kFew) {
       unsigned edges = 0;
@@ -62,14 +111,14 @@
     byOther_.resize(m);
     for (unsigned j = 0; j < m; ++j)
       byOther_[j] = (static_cast<std::uint64_t>(HigherOf(sides[j])) << 32) | j;
-    std::sort(byOther_.begin(), byOther_.end());
+    SortKeys(byOther_.data(), byOther_.size(), sorters);
     // Each run of one other vertex is an edge, first met at the run's first side; the
     // edges are numbered in the order first met.
     firsts_.clear();
     for (unsigned r = 0; r < m; ++r)
       if (r == 0 || (byOther_[r] >> 32) != (byOther_[r - 1] >> 32))
         firsts_.push_back((byOther_[r] & 0xFFFFFFFF) << 32 | r);
-    std::sort(firsts_.begin(), firsts_.end());
+    SortKeys(firsts_.data(), firsts_.size(), sorters);
     for (std::size_t e = 0; e < firsts_.size(); ++e) {
       const unsigned run = static_cast<unsigned>(firsts_[e] & 0xFFFFFFFF);
       const std::uint64_t other = byOther_[run] >> 32;
@@ -86,8 +135,9 @@
   std::vector<std::uint64_t> byOther_, firsts_;
 };
 
-// The sides of one slot into the order the plain build meets them.
-void SortSides(SideKey* first, SideKey* last) {
+// The sides of one slot into the order the plain build meets them; many sides on the
+// threads of sorters when given (see SortKeys). Can throw std::bad_alloc.
+void SortSides(SideKey* first, SideKey* last, BandWorkers* sorters) {
   if (last - first <= 16) {
     // The fill leaves them almost in order: an insertion sort moves little.
     for (SideKey* i = first + 1; i < last; ++i) {
@@ -97,12 +147,9 @@
       *j = key;
     }
   } else {
-    std::sort(first, last);
-  }
-}
-
-// Consecutive pieces [Piece(k), Piece(k + 1)) of n items, k below pieces.
-std::size_t Piece(std::size_t n, int pieces, int k) { return n * static_cast<std::size_t>(k) / pieces; }
+    SortKeys(first, static_cast<std::size_t>(last - first), sorters);
+  }
+}
 
 }  // namespace
 
@@ -199,20 +246,44 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The slots are shared out by their sides, not by their number. A wide slot, one that is
+  // a whole share or more by itself, would keep one thread busy while the others wait: it
+  // is left out of the pieces and its sorts are spread over the threads instead.
+  const std::size_t wideFrom = std::max(kWideSides, (sideCount + slotCount) / pieces);
+  auto isWide = [&](std::size_t i) { return sideStarts[i + 1] - sideStarts[i] >= wideFrom; };
+  auto firstSlot = [&](int k) { return SlotPiece(sideStarts.get(), slotCount, pieces, k); };
+  // Calls work(i, sides, m, groups, sorters) once for each slot i with its m sides; sorters
+  // is null but for the wide slots, which the caller's thread visits when the pieces are done.
   auto overSlots = [&](auto&& work) {
+    auto visit = [&](std::size_t i, SlotGroups& g, BandWorkers* sorters) {
+      work(i, &sides[sideStarts[i]], static_cast<unsigned>(sideStarts[i + 1] - sideStarts[i]), g, sorters);
+    };
     workers.Run(pieces, 1, [&](int first, int last, int worker) {
       SlotGroups& g = groups[static_cast<std::size_t>(worker)];
       try {
-        for (std::size_t i = Piece(slotCount, pieces, first); i < Piece(slotCount, pieces, last); ++i)
-          work(i, &sides[sideStarts[i]], static_cast<unsigned>(sideStarts[i + 1] - sideStarts[i]), g);
+        const std::size_t end = firstSlot(last);
+        for (std::size_t i = firstSlot(first); i < end; ++i)
+          if (!isWide(i)) visit(i, g, nullptr);
       } catch (const std::bad_alloc&) {
         failed.store(true);
       }
     });
+    try {
+      // A wide slot is the last before some piece's first slot; several pieces may begin
+      // at the same slot, and the one before it is then visited only once.
+      std::size_t previous = 0;
+      for (int k = 1; k <= pieces; ++k) {
+        const std::size_t end = firstSlot(k);
+        if (end > previous && isWide(end - 1)) visit(end - 1, groups[0], &workers);
+        previous = end;
+      }
+    } catch (const std::bad_alloc&) {
+      failed.store(true);
+    }
   };
-  overSlots([&](std::size_t i, SideKey* own, unsigned m, SlotGroups& g) {
-    SortSides(own, own + m);
-    counts[i] = m ? g.Group(own, m) : 0;
+  overSlots([&](std::size_t i, SideKey* own, unsigned m, SlotGroups& g, BandWorkers* sorters) {
+    SortSides(own, own + m, sorters);
+    counts[i] = m ? g.Group(own, m, sorters) : 0;
   });
   if (failed.load()) return false;
 
@@ -222,7 +293,7 @@
   edgeSize_ = edgeCount;
   spilled_ = true;  // until every edge is known to keep its faces inline
   std::atomic<bool> spilled{false};
-  overSlots([&](std::size_t i, const SideKey* own, unsigned m, SlotGroups& g) {
+  overSlots([&](std::size_t i, const SideKey* own, unsigned m, SlotGroups& g, BandWorkers* sorters) {
     UVEdge* out = edges_ + slots_[i].begin;
     const unsigned edges = slots_[i].count;
     for (unsigned e = 0; e < edges; ++e) new (&out[e]) UVEdge();  // every edge destructible, come what may
@@ -230,7 +301,7 @@
     // Caught here, not by overSlots: the slots after this one must still get their edges
     // constructed, or the failed table's release would destroy raw storage.
     try {
-      g.Group(own, m);
+      g.Group(own, m, sorters);
     } catch (const std::bad_alloc&) {
       failed.store(true);
       return;
